Two phones on the same IPv6 network can end up sharing one controller session. If the only connected phone goes quiet for a second or two and another phone with a neighbouring IPv6 address connects, the newcomer is taken for the first phone on a new network and receives its session and pad slot. With IPv4 the neighbour counts as a separate device. Two IPv6 addresses in the same /64 should likewise count as separate devices, even when one phone has merely changed its address there. Moves between different IPv6 networks, and the IPv4 and wired rules, must stay as they are.

The fault is in how is_transport_switch decides that a new key is on another network. It compares key_prefix of the existing session's key with key_prefix of the new key, and an equal prefix means another address on the same network, which is treated as a separate device. That works only if the prefix of a key really names a network.

key_prefix cuts the key at its last dot and returns the whole key when there is no dot. For a dotted IPv4 key the result is the first three numbers, a fair stand-in for the network. A plain IPv6 address in text form has colons and no dot, so its prefix is the entire address. Two different IPv6 keys therefore never have equal prefixes, and the same-network check can never reject them.

Take a lone session in slot 0 whose peer is an IPv6 address, silent for 2 s. A second phone arrives whose address has the same first eight bytes and differs only in the last byte, 0x10 against 0x20. Today there is one session, neither key is wired, the prefixes differ because each is a whole address, and 2 s lies between kSwitchMin at 500 ms and kSwitchMax at 3500 ms. The function returns true, and get_or_insert_session moves the first phone's session to the second phone's key.

The second phone then drives the pad of the first. When the first phone sends again, its key is unknown and the lone session has just been refreshed by the move, so the first phone is probably given a new slot. The two players have swapped pads without either of them changing network. With two IPv4 phones whose keys share the first three numbers, the prefix check returns false and this does not happen.

The smallest idea would be to teach key_prefix about colons. I decide against it, because its contract says that a key without a dot is its own prefix, and tests pin that for a key such as "nodot". Cutting at the last colon would also be wrong in itself: it leaves seven groups of a fully written address rather than the network half, and the "::" shorthand makes the number of groups in the text vary. A correct version would need an IPv6 text parser.

The address is already available in binary form. get_or_insert_session receives the peer as a SocketAddress, and each session stores its own peer. For IPv6, SocketAddress::ip holds all 16 bytes, so comparing the first eight compares the 64-bit network part exactly, however the text is abbreviated. I therefore pass the peer to is_transport_switch and put the decision in a small helper, same_network.

I do not switch IPv4 to the same byte comparison, although it would look more uniform. The IPv4 rule is expressed on keys today, and callers may pass keys whose peer address is only loosely related to the text, which is likely in tests. Leaving key_prefix in charge whenever either peer is IPv4 means those calls take the same branch and get the same answer as before.

IPv4-mapped addresses need care. A peer can have family V6 while its bytes are ten zeros, two 0xFF bytes and then an IPv4 address. All such addresses share their first eight bytes, so a plain 64-bit comparison would put every mapped peer on one network and would stop a phone from moving between two IPv4 networks. is_native_v6 therefore excludes them by checking the first twelve bytes, and they continue to be compared by key prefix.

When one peer is native IPv6 and the other is IPv4 or mapped, there is no common network part to compare. The helper falls back to the key prefixes there too, so the result is the one we have now. A phone that drops from an IPv6 network to an IPv4 one can still keep its pad.

Link-local IPv6 addresses are the awkward case. They normally share the same first eight bytes on every link, and SocketAddress has no scope field that could separate the links. Under the new rule two of them count as one network, so a phone that moves between links with link-local addresses on both gets a separate session. I accept that, because IPv4 has the same ambiguity when two networks use the same private range, and a wrong "separate device" costs less than handing one player's pad to another.

There is a related change in behaviour that is intended. A phone that takes a new address within the same /64, for example a temporary privacy address, is moved today and will be treated as a separate device afterwards. Nothing in the addresses distinguishes that phone from a neighbour, and IPv4 already makes the same choice when a phone gets a new address under the same prefix.

With the new lines the example comes out differently. Both peers are native IPv6, same_v6_network finds the eight bytes equal, and is_transport_switch returns false before it looks at the silence at all. The second phone gets a session of its own in the lowest free slot, slot 1, while the first keeps slot 0. If the new address differs in, say, the eighth byte, the network parts differ, the 2 s silence qualifies, and the session moves with its slot as it does today.

The stored peer now takes part in the decision, so it has to be current. The move already assigns moved.peer, which makes the next comparison use the address the session has moved to rather than the one it left. I add a comment there, since the assignment would otherwise look as if it only concerned where replies go. The signature change stays inside the file, because is_transport_switch sits in the unnamed namespace, and get_or_insert_session keeps its parameters, so the call in the batch code compiles unchanged.

A test should pin four cases with a lone session silent for 2 s: an IPv6 peer in the same /64 gets a second slot and leaves last_insert_was_transport_switch false; one in a different /64 moves the session and sets that flag; two mapped peers with different key prefixes still move; and an IPv4 to IPv6 change still moves. A second move after the first, back into the /64 that was just left, would also confirm that the comparison uses the refreshed peer.

@@ -1,14 +1,20 @@
 /*
  * Keeps the table of controller sessions in step with the pad slots and works out which buttons
  * must stay down. A session enters through get_or_insert_session, which reuses, moves or creates
- * it, and leaves through remove_session, directly or from reap_sessions. Slot marks and the
- * session map change together, and check_counts aborts the process when they disagree. Pad output
- * is left to the caller: reap_sessions returns actions and apply_min_press returns the frame to
- * apply, while release_deadline tells the receive loop when to wake.
+ * it, and leaves through remove_session, directly or from reap_sessions. A session moves only when
+ * the new key appears to be on another network; same_network decides that from the peer addresses
+ * for IPv6 and from the keys otherwise. Slot marks and the session map change together, and
+ * check_counts aborts the process when they disagree. Pad output is left to the caller:
+ * reap_sessions returns actions and apply_min_press returns the frame to apply, while
+ * release_deadline tells the receive loop when to wake.
  */
 #include "server/session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,6 +35,11 @@
 // still move to a new key.
 constexpr Duration kSwitchMax = 3500ms;
 
+// The first 64 bits of an IPv6 address name the network, the other 64 the device on it.
+constexpr std::size_t kV6NetworkBytes = 8;
+// The leading bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the last four.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 [[noreturn]] void invariant_broken(std::string_view what) {
   console_err(fmt::format("session table invariant broken: {}\n", what));
   std::abort();
@@ -47,14 +58,39 @@
     invariant_broken("slot marks do not match the sessions");
 }
 
+// True for an IPv6 address that is not an IPv4 address in IPv6 form. Mapped addresses all begin
+// with the same 64 bits, so comparing those would put every one of them on a single network.
+bool is_native_v6(const SocketAddress& address) {
+  if (address.is_v4()) return false;
+  return !std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), address.ip.begin());
+}
+
+// Link-local addresses normally share their first 64 bits on every link, so two of them always
+// count as one network here. That errs towards a separate device, which is the safer mistake: the
+// other one would hand a player's pad to somebody else.
+bool same_v6_network(const SocketAddress& a, const SocketAddress& b) {
+  return std::equal(a.ip.begin(), a.ip.begin() + kV6NetworkBytes, b.ip.begin());
+}
+
+// Whether the new key is another address on the existing session's network. The text of an IPv6
+// address has no dot to cut at and may be abbreviated, so two native IPv6 peers are compared by
+// their address bytes. Any other pair, including one IPv4 and one IPv6 peer, is compared by the
+// prefixes of the keys.
+bool same_network(const ControllerSession& existing, std::string_view new_key, const SocketAddress& new_peer) {
+  if (is_native_v6(existing.peer) && is_native_v6(new_peer)) return same_v6_network(existing.peer, new_peer);
+  return key_prefix(existing.key) == key_prefix(new_key);
+}
+
 // Guesses that a new key is the same phone on another network. This is only possible with exactly
 // one session, since with two there is no telling which one moved. Wired keys never take part, and
-// an equal prefix means another address on the same network, which counts as a separate device.
-bool is_transport_switch(const SessionTable& table, std::string_view new_key, Instant now) {
+// another address on the same network counts as a separate device: a phone that merely changed its
+// address there cannot be told from its neighbour.
+bool is_transport_switch(const SessionTable& table, std::string_view new_key, const SocketAddress& new_peer,
+                         Instant now) {
   if (table.sessions.size() != 1) return false;
   const ControllerSession& existing = table.sessions.begin()->second;
   if (is_wired_key(new_key) || is_wired_key(existing.key)) return false;
-  if (key_prefix(existing.key) == key_prefix(new_key)) return false;
+  if (same_network(existing, new_key, new_peer)) return false;
   const Duration silent = elapsed_between(existing.last_seen, now);
   // Both bounds are exclusive. A session silent for 2 s qualifies; one heard 300 ms ago is taken
   // to be still in use, so the new key gets a slot of its own.
@@ -73,6 +109,8 @@
 
 bool is_wired_key(std::string_view key) { return key.starts_with("usb:") || key == "aoa"; }
 
+// The prefix stands for a network only when the key is a dotted IPv4 address. A plain IPv6 key comes
+// back whole, which is why same_network does not rely on it for two native IPv6 peers.
 std::string_view key_prefix(std::string_view key) {
   const auto dot = key.rfind('.');
   return dot == std::string_view::npos ? key : key.substr(0, dot);
@@ -87,7 +125,7 @@
     return &it->second;
   }
 
-  if (is_transport_switch(table, key, now)) {
+  if (is_transport_switch(table, key, peer, now)) {
     // Extracting the map node lets the key change without rebuilding the session, so slot and
     // rumble_sent carry over and slots_in_use needs no update. The input history is cleared: old
     // press times must not hold buttons for the new connection, and an empty last_state forces the
@@ -102,6 +140,8 @@
     moved.release_deadline.reset();
     moved.last_seq = 0;
     moved.last_state.reset();
+    // Besides directing the replies, this is the address that same_network compares the next new
+    // peer with, so it must belong to the network the session has just moved to.
     moved.peer = peer;
     // The map key and the session's own key field must agree, because is_transport_switch reads
     // the field while lookups use the map key.
